Clearing the queue at the end of a panel call uses up two kinds of message that are meant for the message loop. A WM_QUIT taken by either pass is lost, so a request to end the program vanishes. A tick of the panel's running time-out is lost when the call does not wait, so event 8902 comes a whole period late. Both should still be in the queue afterwards, for the next loop that waits. A WM_QUIT found when the main window no longer exists should still be consumed. All other messages should be cleared as they are today.

clearQueue runs clearPass twice. The first pass covers either 0 to kLastKeyboardMessage or, for an option that does not wait, everything, because PeekMessage applies no filter when both limits are 0. The second pass covers kSecondPassFirst to kSecondPassLast. Each message that clearPass removes is handed to win::dispatchMessage unless it is a return event, which is purged. That is right for messages that belong to a window, but not every message in a thread's queue has one.

WM_QUIT is the first exception. It has no window, so DispatchMessage has nowhere to send it and the message disappears. The typed peekMessage warns that WM_QUIT counts as a message and that the loop has to look for it in the record, and clearPass does not do so. PeekMessage also hands out WM_QUIT whatever the filter is, so the second pass can swallow it just as the first one can.

The second exception is the panel's time-out. It is a thread timer without a window, and its WM_TIMER is meant to be taken by the message loop before dispatch. A waiting option never meets it here, because WM_TIMER is 0x113 and lies between the two ranges. An option that does not wait takes it in the unfiltered first pass and dispatches it to nobody. This matters for a first-display time-out, which goes on across calls that return no event: the timer keeps running, but the expiry that was due is gone and the next one comes a full period later.

Take a call with DISPLAY_OPTION kDisplay and a queued WM_QUIT whose wParam is 3. WM_QUIT is 0x12, so the first pass, 0 to 0x108, removes it. Under the present lines it is dispatched without a window, and the exit code 3 is lost. Under the new lines clearPass stores 3 in quitCode and carries on, and after the second pass win::postQuitMessage is called with 3, provided that the main window exists.

Now take an option that does not wait, with timeoutTimer at 500 and a WM_TIMER in the queue whose hwnd is null and whose wParam is 500. Today firstPassLast is 0, so the pass takes the tick and its dispatch has no effect. With the change, the tick is recorded as 500 and then posted again as a WM_TIMER with wParam 500 and no window. The next loop that waits then finds it in the same form as the tick that Windows made.

I hold the messages and give them back after both passes instead of posting them again on the spot. Reposting inside clearPass would make the pass take the same message again in its next round, without end. Reposting between the passes would let the second pass take a WM_QUIT straight back out. Putting it back once the clearing is over is also what a modal loop conventionally does when it meets a WM_QUIT that belongs to an outer loop.

Another way would be to choose ranges that step around WM_TIMER. That fails for WM_QUIT, which ignores the filter, and it would leave the timers of ordinary windows undispatched in calls that clear them today. Inspecting the message after it is removed handles both cases in one place and leaves the ranges as they are.

A held message must not end the pass. PM_REMOVE has already taken it, so going on is safe, and the messages behind it still need clearing. Stopping at a WM_QUIT could leave keyboard input in the queue that is cleared today. The check for a pending event also stays at the head of each round. If that check ends a pass early, the held messages still come back, because clearQueue gives them back however the passes ended.

The delicate case is closing the main window. Its destruction probably posts a WM_QUIT, and today the clearing swallows that message. The next call can start the runtime anew, and a WM_QUIT left over from the previous run would probably end the new one at its first wait. I therefore give a WM_QUIT back only while win::isWindow accepts MAIN_HWND. Once that window is gone, the message is consumed as before. Testing the window is safer than testing DISPLAY_OPTION, since a dispatched message or a pending close request might also take the window down.

For the tick I compare wParam with s.timeoutTimer and require that id to be nonzero, because 0 means that no time-out runs. A WM_TIMER that belongs to a window, or one from a timer that has been stopped or replaced, is still dispatched as it is now. The id is checked again before posting, because a window procedure run by a later dispatch may have changed the timer in the meantime. One remembered id is enough even if several ticks turn up, since one expiry is all the loop needs.

The return path runs after this and may stop the time-out, for example when the call returns an event. A tick given back then stays in the queue although its timer is dead. This is not a new kind of leftover, because killTimer already leaves queued WM_TIMER messages behind. The id no longer matches timeoutTimer, so the loop should ignore it. It probably compares ids already, since the keep-alive is a windowless timer as well, but that is worth checking. I note the situation beside stopTimeout.

The keep-alive needs no such treatment. It runs only while a display call waits and is stopped on every return, and a waiting call's ranges leave WM_TIMER alone. An unfiltered pass should therefore not meet a live keep-alive tick, and holding one would only add a case that does not arise.

When both messages are held, the order of giving them back hardly matters, because Windows delivers WM_QUIT only after the other posted messages. I post the tick first so that the code reads in the order of delivery. A program that makes several calls without waiting simply has the same messages held and given back each time, so neither of them is lost or multiplied. The signatures of clearQueue and takeReturnPath stay the same, so the display manager, the requests and the window teardown call them as before.

Tests should pin a WM_QUIT with a distinctive exit code that survives clearQueue for a waiting and a non-waiting option, and one that is consumed once MAIN_HWND names no window. For the timer, a tick with the running id should be back in the queue after an unfiltered clearing, while a tick with a different id should not be. A keyboard message queued together with a WM_QUIT should still be cleared, which guards against ending the pass too early.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
 
 #include "common/fixed_text.h"
 #include "runtime/display/definition_loading.h"
@@ -19,12 +20,21 @@
 // Finishes a panel call in two stages: leftover window messages are pumped, then the results are
 // settled for the program. clearQueue gives clearPass two message ranges, and each round asks
 // takePendingEvent first, so a pending event ends the pass before another message is removed.
+// A WM_QUIT and a tick of the panel's time-out are meant for the message loop of a waiting call:
+// clearPass holds them, and clearQueue gives them back to the queue after the second pass.
 // takeReturnPath then settles EVENT_ID, stops the time-out and keep-alive, sets the cursor or
 // shuts down, and writes the closing traces. clearQueue chooses its range by DISPLAY_OPTION, which
 // takeReturnPath overwrites, so the clearing has to come first.
 constexpr std::int32_t kLastKeyboardMessage = 0x108;
 constexpr std::int32_t kSecondPassFirst = 0x310;
 constexpr std::int32_t kSecondPassLast = PrivateMessage::kFirst - 1;
+
+// What the passes removed although it is meant for the message loop. One of each is enough: a
+// second tick of the same time-out tells the loop nothing new.
+struct HeldMessages {
+  std::optional<std::int32_t> quitCode;  // the exit code of a WM_QUIT
+  std::int32_t timeoutTick = 0;          // the timer id of a time-out tick; 0 while none is held
+};
 
 bool isWaitingOption(std::int16_t option) {
   return option == DisplayOption::kDisplay || option == DisplayOption::kClientDisplay ||
@@ -46,10 +56,31 @@
                TraceValue::number(eventId));
 }
 
-void clearPass(DisplayState& s, std::int32_t first, std::int32_t last) {
+// A tick of the time-out that runs now. A tick left behind by a timer that was stopped or replaced
+// carries another id and does not count, nor does a timer that belongs to a window.
+bool isTimeoutTick(const DisplayState& s, const MSG& m) {
+  return m.message == WM_TIMER && m.hwnd == nullptr && s.timeoutTimer != 0 &&
+         static_cast<std::int32_t>(m.wParam) == s.timeoutTimer;
+}
+
+// Keeps a message that the clearing must not use up; false for any other message.
+bool holdBack(const DisplayState& s, const MSG& m, HeldMessages& held) {
+  if (m.message == WM_QUIT) {
+    held.quitCode = static_cast<std::int32_t>(m.wParam);
+    return true;
+  }
+  if (isTimeoutTick(s, m)) {
+    held.timeoutTick = s.timeoutTimer;
+    return true;
+  }
+  return false;
+}
+
+void clearPass(DisplayState& s, std::int32_t first, std::int32_t last, HeldMessages& held) {
   for (;;) {
     if (takePendingEvent(s, isWaitingOption(s.p1->DISPLAY_OPTION))) return;
     MSG m{};
+    // The limits do not keep a WM_QUIT out: PeekMessage hands it out whatever they are.
     if (!win::peekMessage(s.block(), &m, 0, first, last, PM_REMOVE)) return;
     // Only an unfiltered pass can bring this message: 0x201 lies above the keyboard limit 0x108
     // and below 0x310, where the second pass starts.
@@ -60,7 +91,24 @@
       purge(s, m);
       continue;
     }
+    // Neither message that is held has a window, so a dispatch would lose it. The pass goes on
+    // after it, and the messages behind it are cleared as usual.
+    if (holdBack(s, m, held)) continue;
     win::dispatchMessage(s.block(), &m);
+  }
+}
+
+// Puts the held messages into the queue again, for the next loop that waits.
+void giveBack(DisplayState& s, const HeldMessages& held) {
+  // A message dispatched after the tick was held may have stopped or restarted the time-out.
+  if (held.timeoutTick != 0 && held.timeoutTick == s.timeoutTimer) {
+    // Posted without a window, it reaches this thread's queue in the form SetTimer gave it.
+    win::postMessage(s.block(), nullptr, WM_TIMER, held.timeoutTick, 0);
+  }
+  // Once the main window is gone, its WM_QUIT has served its purpose: given back, it would end the
+  // runtime that the next call starts anew.
+  if (held.quitCode && win::isWindow(s.block(), s.globals.MAIN_HWND)) {
+    win::postQuitMessage(s.block(), *held.quitCode);
   }
 }
 
@@ -92,12 +140,15 @@
 }  // namespace
 
 void clearQueue(DisplayState& s) {
-  // PeekMessage applies no filter when both limits are 0, so an option that does not wait drains
-  // messages of every kind here. A waiting option takes 0 to 0x108 and leaves mouse input in the
-  // queue.
+  // PeekMessage applies no filter when both limits are 0, so an option that does not wait takes
+  // messages of every kind here, timer ticks among them. A waiting option takes 0 to 0x108 and
+  // leaves mouse input and timer ticks in the queue.
   const std::int32_t firstPassLast = isWaitingOption(s.p1->DISPLAY_OPTION) ? kLastKeyboardMessage : 0;
-  clearPass(s, 0, firstPassLast);
-  clearPass(s, kSecondPassFirst, kSecondPassLast);
+  HeldMessages held;
+  clearPass(s, 0, firstPassLast, held);
+  clearPass(s, kSecondPassFirst, kSecondPassLast, held);
+  // Not between the passes: the second one would take a WM_QUIT straight out again.
+  giveBack(s, held);
 }
 
 void takeReturnPath(DisplayState& s) {
@@ -111,6 +162,8 @@
     fillText(p1.ACTIVATED_PANEL_NAME, ' ');
     p1.ACTIVATED_WORKING_SET = 0;
   }
+  // A tick that clearQueue gave back can outlive its timer when the time-out is stopped here, like
+  // any tick already queued; its id then differs from timeoutTimer.
   stopTimeout(s);
   stopKeepAlive(s);
   // LANGUAGE_INDEX counts from 0 and the returned number from 1, so index 0 comes back as 1.
